CreatePanelImage can report success although the panel picture never reached the panel's pixel memory, because failed bitmap selections and a failed copy go unnoticed. The plug-in then starts with an empty panel. These failures should show the memory allocation error, release what was made and return false.

CreatePanelImage derives its result from `created`, which covers only the panel context and CreatePanelBitmap. The result of `plat_bit_blt` is dropped. So is the possibility that `plat_select_object` gives 0, both for the loaded file in `source` and for the new bitmap in CreatePanelBitmap. By the platform contract, 0 is the failure value and a new context always holds a stock bitmap, so a 0 from these first selections can only mean that the selection failed.

Take a copy that returns 0. At present `created` stays true, the function returns true, and the zero-filled DIB section is used as the panel artwork. With the new condition `drawn` is false, so the user sees `kMemoryAllocationError` and the caller gets false. The start-up code already gives 0 in that case. Likewise, if selecting the new bitmap gives 0, CreatePanelBitmap currently returns true with `previousBitmap` at 0, and the copy goes to the context's stock bitmap instead of `pixels`. It should delete the bitmap and return false, which is what its comment promises for any failing step.

A failed copy needs a different cleanup from a failed creation. The panel context then still holds the new bitmap, and `plat_delete_dc` refuses a context in that state, so calling it alone would leak both objects. I therefore keep `made` and `drawn` apart: ReleasePanelImage undoes a finished bitmap, and a bare context is still just deleted. I reuse the memory allocation message rather than the data file one, because the file has loaded by then and the missing piece is the PanelImage itself.

When selecting the file fails, `sourcePrevious` is 0 and the shared release of `source` still runs. Selecting 0 back is probably refused harmlessly, after which the unselected file bitmap and the context can be deleted. A panel file smaller than 264x100 should still be accepted, since the contract describes clipping as normal behaviour. A test should pin down that a good file still gives true, and, if the platform can be made to fail there, that a 0 from the copy gives false, an empty PanelImage and no leaked handles.

@@ -23,7 +23,7 @@
 
 // Makes the device-independent bitmap in the panel context, in the format of a bitmap compatible
 // with canvasDC, and selects it into the context. False when any step fails; the bitmap is then
-// not made and nothing is selected.
+// not kept and nothing is selected.
 bool CreatePanelBitmap(PlatHandle canvasDC, PanelImage& image) {
   const PlatHandle compatible =
       plat_create_compatible_bitmap(canvasDC, kPanelImageWidth, kPanelImageHeight);
@@ -36,6 +36,10 @@
   if (image.bitmap == 0) return false;
   image.pixels = static_cast<uint8_t*>(bits);
   image.previousBitmap = plat_select_object(image.context, image.bitmap);
+  if (image.previousBitmap == 0) {
+    plat_delete_object(image.bitmap);
+    return false;
+  }
   return true;
 }
 
@@ -58,18 +62,22 @@
 
   image = PanelImage{};
   image.context = plat_create_compatible_dc(0);
-  const bool created = image.context != 0 && CreatePanelBitmap(host.canvasDC(), image);
-  if (created) {
-    plat_bit_blt(image.context, 0, 0, kPanelImageWidth, kPanelImageHeight, source, 0, 0,
-                 PLAT_SRCCOPY);
-  }
+  const bool made = image.context != 0 && CreatePanelBitmap(host.canvasDC(), image);
+  // A panel file that was not selected or not copied would leave the PanelImage empty.
+  const bool drawn = made && sourcePrevious != 0 &&
+                     plat_bit_blt(image.context, 0, 0, kPanelImageWidth, kPanelImageHeight, source,
+                                  0, 0, PLAT_SRCCOPY) != 0;
   ReleaseSelectedBitmap(source, sourcePrevious, file);
-  if (!created) {
-    if (image.context != 0) plat_delete_dc(image.context);  // released with the rest
+  if (!drawn) {
+    if (made) {
+      ReleasePanelImage(image);
+    } else if (image.context != 0) {
+      plat_delete_dc(image.context);
+    }
     image = PanelImage{};
     plat_message_box(kMemoryAllocationError);
   }
-  return created;
+  return drawn;
 }
 
 void ReleasePanelImage(PanelImage& image) {
